The recording tests use a single pointer: a black 9 x 9 beam with its hot spot in the middle, and the hot-spot test uses a single cursor size. A frame drawn around the pointer image's centre, or with a halo offset that ignores the cursor size, would still pass. The tests should also cover off-centre hot spots, a larger cursor size, and a pointer cut off by the frame's edge. A pointer that changes its look, is hidden or comes back while the screen stays still should count as a new frame.

The pointer in these tests comes from the helper `Beam`, which takes a position and fixes the rest: a 9 x 9 image, filled black, with the hot spot at (4, 4). That is the exact middle of the image. It is a fair model of a text beam, but an arrow usually has its hot spot at or near a corner, and the tests have no convenient way to ask for one.

This matters most in `PointerSitsOnItsHotSpotWithTheHaloAtHalfTheCursorSize`. It puts the pointer at (100, 50) on the screen, which is (80, 40) in the frame, and looks for black at (76, 36) and (84, 44). Code that subtracts the hot spot passes. Code that ignores the hot spot and centres the image on the pointer's place passes too, because for this image the two give the same rectangle. So the test's name promises more than its values can prove.

The halo has a similar weakness. The test sets the cursor size to 32 and expects the halo's box to start 16 pixels up and left of the pointer. A drawing routine with a constant offset of 16 would satisfy those checks as well as one that halves the cursor size. A second cursor size is needed to tell them apart.

I prefer to extend `Beam` with an optional hot spot and an optional colour, both defaulting to today's values. Calls that pass just a position then get the same pointer as before. A separate arrow helper would repeat the code that fills in the position and the image, and setting the fields by hand in each test would spread the 9 x 9 geometry over several places.

In the hot-spot test I want a small table of cases, with the existing one first: hot spot (4, 4) with size 32, then (0, 0) with 32, then (8, 8) with 48. The expected coordinates follow from each case: the image's corner is (80, 40) less the hot spot, and the halo's corner is (80, 40) less half the cursor size. For the first case this gives the same pixels that are checked today, so no present check is lost. I also look two pixels outside the image's upper-left corner, where so far just the lower-right side is checked.

Take the hot spot (0, 0). The image should cover 80 to 88 across and 40 to 48 down, so the pixel at (88, 48) is black and its blue is 0. If the image were centred instead, it would end at (84, 44), and (88, 48) would show the halo over the desktop with blue near 128. The check then fails, which the present values cannot achieve.

Now take the cursor size 48. The halo's box starts at (56, 16) and is 36 wide, so at row 40 the pixels at x = 55 and x = 93 must be plain desktop blue. With a constant offset of 16 the box would run from 64 to 100, and x = 93 would be tinted yellow. The yellow sample for this case is at (74, 46), and the image with hot spot (8, 8) covers rows 32 to 40, so the sample does not land on the pointer by accident. The points just outside the image also stay inside the halo in all three cases, which is why I pair the larger size with (8, 8): with (0, 0) the lower-right point would fall outside it.

The hot-spot test also keeps the pointer well inside the frame. While recording a region, a user can easily bring the pointer to its edge, so I want a case with the pointer at (179, 89) on the screen, which is the frame's last pixel, (159, 79). The image would span 155 to 163 across, so it has to be cut off after 159. The pixels at (155, 75) and (159, 79) must be black, and (153, 73) must show the halo. I also check (0, 79) and (159, 0), because in a flat buffer of rows a missing clip could make the excess reappear at the other side.

The test for a screen known to be unchanged has a list of actions that must each make a frame of their own. For the pointer it has a move and the record-pointer flag switched off. A real pointer also changes shape without moving, for example when it passes from text to a link, and programs hide it while the user types. If the comparison looked at the position alone, such a change would stay out of the recording until the pointer moved, something else was drawn or the screen was read anyway. The interface describes an unchanged frame as one where the pointer is drawn as it was, so these cases belong there.

I add three steps after the move: the same place with a red image, the same red pointer hidden, and the red pointer shown again. Building the hidden pointer as a copy of the red one means that its visibility is the single difference, so the step cannot pass because of some other field. The order matters as well. The pointer has to be visible again before `SetRecordPointer(false)`, otherwise switching it off would change nothing in the picture and that existing step would lose its meaning.

For the frame read in bands, I give the pointer the hot spot (8, 6) and the colour red. At 3840 pixels a row, `bandRows` works out to 546, so the image covers rows 540 to 548 of the frame and still crosses the seam. The black pointer has neutral chroma of its own, while a red one also exercises the colour planes there, and an off-centre hot spot exercises the position arithmetic of each band.

All of this stays within the tests and needs no new include, since the drawing rules it relies on are the ones the interface already states. Where the halo blends with other pixels I keep the existing tolerance of 2. For pixels that should be plain desktop I keep the exact comparison, because a slight tint there would already mean that the halo is in the wrong place.

@@ -26,14 +26,16 @@
         EXPECT_TRUE(screen.FillBuffer(frame.data(), qsizetype(frame.size())));
         return frame;
     }
-    // A 9 x 9 pointer: black, with its hot spot in the middle like a text beam's.
-    static IScreenGrabber::Pointer Beam(QPoint at) {
+    // A 9 x 9 pointer: black, with its hot spot in the middle like a text beam's, unless the
+    // test asks for another hot spot (an arrow's is in a corner) or another colour.
+    static IScreenGrabber::Pointer Beam(QPoint at, QPoint hotSpot = QPoint(4, 4),
+                                        QColor colour = Qt::black) {
         IScreenGrabber::Pointer pointer;
         pointer.visible = true;
         pointer.position = at;
-        pointer.hotSpot = QPoint(4, 4);
+        pointer.hotSpot = hotSpot;
         pointer.image = QImage(9, 9, QImage::Format_ARGB32_Premultiplied);
-        pointer.image.fill(Qt::black);
+        pointer.image.fill(colour);
         return pointer;
     }
 
@@ -84,23 +86,38 @@
 }
 
 TEST_F(ScreenTest, PointerSitsOnItsHotSpotWithTheHaloAtHalfTheCursorSize) {
+    struct Case {
+        QPoint hotSpot;
+        int cursorSize;
+    } cases[] = {
+        {QPoint(4, 4), 32}, // the middle, like a text beam's
+        {QPoint(0, 0), 32}, // the corner, like an arrow's
+        {QPoint(8, 8), 48}, // the opposite corner, and a larger cursor size
+    };
     screen.SetCaptureRegion(QRect(0, 0, 200, 100), 20, 10, 160, 80);
-    grabber.SetCursorSize(32);
-    grabber.SetPointer(Beam(QPoint(100, 50)));
-    const auto frame = Frame();
-    // The pointer is at (80, 40) in the frame: its middle pixel, not its corner, is there.
-    // Under the halo, black shows as no blue at all; the blue desktop keeps half its blue.
-    EXPECT_EQ(FramePixel(frame, 160, 80 - 4, 40 - 4).blue(), 0);
-    EXPECT_EQ(FramePixel(frame, 160, 80 + 4, 40 + 4).blue(), 0);
-    EXPECT_NEAR(FramePixel(frame, 160, 80 + 6, 40 + 6).blue(), 128, 2);
-    // The halo's box starts 16 pixels up and left of the pointer and is 36 wide: yellow at
-    // alpha 127 over blue.
-    const QColor halo = FramePixel(frame, 160, 80 - 16 + 18, 40 - 16 + 30);
-    EXPECT_NEAR(halo.red(), 127, 2);
-    EXPECT_NEAR(halo.green(), 127, 2);
-    EXPECT_NEAR(halo.blue(), 128, 2);
-    EXPECT_EQ(FramePixel(frame, 160, 80 - 17, 40), QColor(0, 0, 255));
-    EXPECT_EQ(FramePixel(frame, 160, 80 + 21, 40), QColor(0, 0, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hot spot " << c.hotSpot.x() << ", cursor size " << c.cursorSize);
+        grabber.SetCursorSize(c.cursorSize);
+        grabber.SetPointer(Beam(QPoint(100, 50), c.hotSpot));
+        const auto frame = Frame();
+        // The pointer is at (80, 40) in the frame: the image's hot spot is there.
+        // Under the halo, black shows as no blue at all; the blue desktop keeps half its blue.
+        const QPoint image = QPoint(80, 40) - c.hotSpot;
+        EXPECT_NEAR(FramePixel(frame, 160, image.x() - 2, image.y() - 2).blue(), 128, 2);
+        EXPECT_EQ(FramePixel(frame, 160, image.x(), image.y()).blue(), 0);
+        EXPECT_EQ(FramePixel(frame, 160, image.x() + 8, image.y() + 8).blue(), 0);
+        EXPECT_NEAR(FramePixel(frame, 160, image.x() + 10, image.y() + 10).blue(), 128, 2);
+        // The halo's box starts half the cursor size up and left of the pointer and is 36
+        // wide: yellow at alpha 127 over blue.
+        const QPoint box = QPoint(80, 40) - QPoint(c.cursorSize / 2, c.cursorSize / 2);
+        const QColor halo = FramePixel(frame, 160, box.x() + 18, box.y() + 30);
+        EXPECT_NEAR(halo.red(), 127, 2);
+        EXPECT_NEAR(halo.green(), 127, 2);
+        EXPECT_NEAR(halo.blue(), 128, 2);
+        EXPECT_EQ(FramePixel(frame, 160, box.x() - 1, 40), QColor(0, 0, 255));
+        EXPECT_EQ(FramePixel(frame, 160, box.x() + 37, 40), QColor(0, 0, 255));
+    }
 }
 
 TEST_F(ScreenTest, NeitherPointerNorHaloWhenOffOrHidden) {
@@ -114,6 +131,20 @@
         for (QPoint p : {QPoint(100, 50), QPoint(90, 50), QPoint(110, 60)})
             EXPECT_EQ(FramePixel(frame, 200, p.x(), p.y()), QColor(0, 0, 255));
     }
+}
+
+TEST_F(ScreenTest, APointerAtTheFramesEdgeShowsThePartInside) {
+    screen.SetCaptureRegion(QRect(0, 0, 200, 100), 20, 10, 160, 80);
+    grabber.SetCursorSize(32);
+    // On the frame's last pixel, (159, 79): the image reaches 4 pixels past both edges.
+    grabber.SetPointer(Beam(QPoint(179, 89)));
+    const auto frame = Frame();
+    EXPECT_EQ(FramePixel(frame, 160, 155, 75).blue(), 0);
+    EXPECT_EQ(FramePixel(frame, 160, 159, 79).blue(), 0);
+    EXPECT_NEAR(FramePixel(frame, 160, 153, 73).blue(), 128, 2);
+    // What is cut off does not come back in at the opposite edges.
+    EXPECT_EQ(FramePixel(frame, 160, 0, 79), QColor(0, 0, 255));
+    EXPECT_EQ(FramePixel(frame, 160, 159, 0), QColor(0, 0, 255));
 }
 
 TEST_F(ScreenTest, PausedTimeIsTakenOutOfTheTimeStamps) {
@@ -204,13 +235,19 @@
               CScreen::Frame::Written);
     EXPECT_EQ(grabber.GrabCount(), grabs + 1);
 
-    // Drawing, a pointer that moved, the pointer switched off, and a new recording each make
-    // a frame of their own.
+    // Drawing, a pointer that moved, changed its look, was hidden or came back, the pointer
+    // switched off, and a new recording each make a frame of their own.
     QImage desktop(200, 100, QImage::Format_RGB32);
     desktop.fill(Qt::white);
+    const IScreenGrabber::Pointer red = Beam(QPoint(51, 50), QPoint(4, 4), Qt::red);
+    IScreenGrabber::Pointer hidden = red;
+    hidden.visible = false;
     const std::function<void()> changes[] = {
         [&] { grabber.SetScreen(desktop); },
         [&] { grabber.SetPointer(Beam(QPoint(51, 50))); },
+        [&] { grabber.SetPointer(red); },
+        [&] { grabber.SetPointer(hidden); },
+        [&] { grabber.SetPointer(red); },
         [&] { screen.SetRecordPointer(false); },
         [&] { screen.OnThreadCreate(); },
     };
@@ -240,7 +277,9 @@
     const int bandRows = int(CScreen::kGrabBandBytes / (3840 * 4)) & ~1;
     ASSERT_LT(bandRows * 2, capture.height());
     ASSERT_GT(bandRows * 3, capture.height());
-    const IScreenGrabber::Pointer pointer = Beam(capture.topLeft() + QPoint(900, bandRows));
+    // Off-centre and coloured, so each band has to place it by its hot spot in all planes.
+    const IScreenGrabber::Pointer pointer =
+        Beam(capture.topLeft() + QPoint(900, bandRows), QPoint(8, 6), Qt::red);
     wide.SetPointer(pointer);
     wide.SetCursorSize(24);
     std::vector<std::uint8_t> frame(size_t(banded.I420Bytes()), 0);
